When the threads conformance stage finds two translations that disagree, its message hardly helps. A generated file is only said to differ, the SSA dumps likewise, and the stats yield just "statistics differ" or "counter lists differ", without saying which number or list. Such a failure may depend on timing and may not come back on a rerun, so the message has to carry the evidence. For these cases, report the line where the two sides part, with a short quote from both, and name the statistic or counter list concerned. What counts as a difference must not change.

The stage exists to show that 1, 7 and 16 threads give the same result, and `difference` turns a disagreement into text. For a generated file that text is the path followed by " differs", and for the SSA dump it is "SSA dumps differ". The ten integer statistics are joined in one condition that returns "statistics differ", and the three counter lists share another that returns "counter lists differ". The comparison is exact, but everything it learns about the place of the difference is thrown away.

That loss matters more here than in most tests. A translation that varies with the thread count is probably a race, so running it again may well produce equal results. Someone reading the conformance summary then knows that one of ten numbers was off once, but not which number or by how much. The two `TranspileResult` values are both in memory when the comparison fails, so that is the right moment to extract the detail.

Files and the dump are already text, so one helper can serve both. `parting` finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and quotes that line from both sides. I use the four-iterator form of `std::mismatch` because one text may be shorter than the other. Everything before the mismatch is common to both texts, so a line start computed on `a` is also valid for `b`.

Quoting the whole line is tempting, but generated code can contain very long lines, data literals for instance, and one failure could flood the summary. Quoting only from the difference onwards has the opposite fault: a changed count would appear as a lone digit without its key. So the quote starts at most 40 bytes before the first difference, never before the line start, and ends at most 40 bytes after that point or at the newline, whichever comes first.

For the statistics I could write one `if` per field, but that is ten near-identical branches with a message each. Instead `stat_lists` puts the ten numbers into a `CountList` under their field names and returns it together with `op_counts`, `simplify_counts` and `rejected_counts`. A single loop then compares four named lists. `listing` renders a list as one "key count" line per entry, so `parting` can locate a changed entry exactly as it locates a changed line of code.

The decision itself still rests on `!=` between the `CountList` values, not between their rendered texts. Rendering could in theory map two different lists to the same text, for example if a key contained a newline, and I do not want the check to become weaker for the sake of its message. All ten integers remain covered, and so do the three lists, in the same order as before. The lists are copied for each comparison, which I accept in a test for the simpler loop.

As an example, take two results that agree except in `op_counts`, where one has nop 1 and i32.add 12 and the other has nop 1 and i32.add 13. Today `difference` returns "counter lists differ". With the new code the listings part on their second line, and the result is: op_counts differ at line 2: "i32.add 12" and "i32.add 13". Similarly, if `live_funcs` is 5 on one side and 4 on the other while `import_funcs` agrees, "statistics differ" becomes: statistics differ at line 2: "live_funcs 5" and "live_funcs 4".

The edge cases are at the ends of the texts. If a file holds "a\nb\n" in one result and "a\n" in the other, the mismatch is at offset 2, which is the end of the shorter text. The message then says line 2 with "b" on one side and an empty quote on the other. A mismatch at offset 0 needs its own branch, because searching backwards from `at - 1` would wrap around. When no newline precedes the mismatch, `rfind` returns `npos`, and adding 1 gives 0, the correct line start. A `find` without a newline also returns `npos`, and `std::min` then picks the 40-byte limit.

The wording of these failures changes, but equal translations still yield an empty string, so passing modules are unaffected. The messages for error texts, file counts, paths and data.bin stay as they are. If `difference` were tested directly, I would pin a changed count, a text that is a prefix of the other, and a difference more than 40 bytes into a line, where the quote must start inside the line. The order of the quotes follows the arguments, so it still has to be checked that the single-thread result is passed first.

@@ -3,6 +3,9 @@
 // byte for byte: the error message of a refused module, or every file, the
 // data blob, each statistic and counter list, and the dump.
 #include "conformance/stages.h"
+
+#include <algorithm>
+
 #include "driver/driver.h"
 #include "driver/rules.h"
 #include "plan/records.h"
@@ -12,10 +15,46 @@
 
 using Translation = support::Result<plan::TranspileResult, plan::TranspileError>;
 
+// Where two unequal texts part: the number of the line, and that line quoted
+// from both, cut to 40 bytes before the first difference and 40 from it on.
+std::string parting(const std::string& a, const std::string& b) {
+  constexpr size_t kAround = 40;
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(split - a.begin());
+  const size_t line_start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(line_start, at < kAround ? 0 : at - kAround);
+  const auto quote = [&](const std::string& text) {
+    return "\"" + text.substr(from, std::min(text.find('\n', at), at + kAround) - from) + "\"";
+  };
+  return " at line " + std::to_string(1 + std::count(a.begin(), split, '\n')) + ": " + quote(a) +
+         " and " + quote(b);
+}
+
 plan::SsaOptions every_rule() {
   plan::SsaOptions o;
   o.simplify.assign(driver::kSimplifyRuleNames.begin(), driver::kSimplifyRuleNames.end());
   return o;
+}
+
+// A counter list as text, one "key count" line per entry.
+std::string listing(const plan::CountList& list) {
+  std::string text;
+  for (const auto& [key, count] : list) text += key + " " + std::to_string(count) + "\n";
+  return text;
+}
+
+// The statistics as named lists: the single numbers, then each counter list.
+std::vector<std::pair<std::string, plan::CountList>> stat_lists(const plan::TranspileStats& s) {
+  const plan::CountList numbers = {
+      {"import_funcs", s.import_funcs},     {"live_funcs", s.live_funcs},
+      {"dropped_funcs", s.dropped_funcs},   {"overridden", s.overridden},
+      {"chunks", s.chunks},                 {"sigs", s.sigs},
+      {"data_bytes", s.data_bytes},         {"direct_calls", s.direct_calls},
+      {"indirect_calls", s.indirect_calls}, {"ssa_funcs", s.ssa_funcs}};
+  return {{"statistics", numbers},
+          {"op_counts", s.op_counts},
+          {"simplify_counts", s.simplify_counts},
+          {"rejected_counts", s.rejected_counts}};
 }
 
 // The first difference between two translations, or "".
@@ -27,21 +66,18 @@
   if (x.files.size() != y.files.size()) return "file counts differ";
   for (size_t i = 0; i < x.files.size(); ++i) {
     if (x.files[i].path != y.files[i].path) return "file " + std::to_string(i) + " has another path";
-    if (x.files[i].content != y.files[i].content) return x.files[i].path + " differs";
+    if (x.files[i].content != y.files[i].content) {
+      return x.files[i].path + " differs" + parting(x.files[i].content, y.files[i].content);
+    }
   }
   if (x.data_bin != y.data_bin) return "data.bin differs";
-  if (x.ssa_dump != y.ssa_dump) return "SSA dumps differ";
-  const plan::TranspileStats& s = x.stats;
-  const plan::TranspileStats& t = y.stats;
-  if (s.import_funcs != t.import_funcs || s.live_funcs != t.live_funcs ||
-      s.dropped_funcs != t.dropped_funcs || s.overridden != t.overridden || s.chunks != t.chunks ||
-      s.sigs != t.sigs || s.data_bytes != t.data_bytes || s.direct_calls != t.direct_calls ||
-      s.indirect_calls != t.indirect_calls || s.ssa_funcs != t.ssa_funcs) {
-    return "statistics differ";
-  }
-  if (s.op_counts != t.op_counts || s.simplify_counts != t.simplify_counts ||
-      s.rejected_counts != t.rejected_counts) {
-    return "counter lists differ";
+  if (x.ssa_dump != y.ssa_dump) return "SSA dumps differ" + parting(x.ssa_dump, y.ssa_dump);
+  const auto s = stat_lists(x.stats);
+  const auto t = stat_lists(y.stats);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i].second != t[i].second) {
+      return s[i].first + " differ" + parting(listing(s[i].second), listing(t[i].second));
+    }
   }
   return "";
 }
